ICoreStub holds the blocks and transactions a test loads, yet several chain queries ignore them: getBlock is always empty, while getOrphanBlocksByHeight, getBlocksByTimestamp, getGeneratedTransactionsNumber, scanOutputkeysForIndices, getMultisigOutputReference and getOutByMSigGIndex report success and write nothing. Code that inspects blocks cannot be tested against it.

These queries should answer from the loaded data as ICore describes them, with inclusive timestamp bounds. Where the loaded data cannot settle an answer, getBlock stays empty and the others still return true with their outputs untouched. Asking for ids by height must also stop filing empty ids for heights without a block.

The stub keeps whole blocks under their hash, an index from height to block hash, and transaction bodies in a map of their own. That is enough to answer a good part of what ICore asks about the chain. Seven queries make no use of it, though: getBlock returns an empty pointer for any id, and the other six return true and leave their output arguments alone.

The true result is the awkward part. A caller that gets true from getMultisigOutputReference goes on to use a pair that nobody has written, and a caller of scanOutputkeysForIndices gets success with an empty list for a ring that has members. A test of such code either checks meaningless values or has to subclass the stub, although the blocks it needs are already loaded.

I need a common view of the main chain first. The height index names one block per height, the first one added, and competing blocks sit only in the hash map. So the main chain is what the height index names, and I can read it into an ordered map from height to block. An ordered map matters because both tables are hash maps, and an answer in hash order would be useless to a test that compares lists.

That view exposes a small fault in the height index. buildSparseChain with a start block and findBlockchainSupplement both read it with operator[], which inserts a zero hash for a height that has no block. Suppose a test calls buildSparseChain with a start id on an empty stub and then adds its first block at height 0. The index already has an entry for height 0, and since the tables keep the first entry for a key, the new block is never named there. With the new queries that block would count as an orphan. Reading through getBlockIdByHeight gives the same NULL_HASH in the answer and files nothing, so each height entry then leads to a stored block.

For the output queries I need global indexes, which are counted per amount and per output kind along the main chain. I walk the blocks by height, take the base transaction and then the listed ones in order, and collect the outputs of the wanted amount and kind. The position in that collection is the global index. One template serves key outputs and multisignature outputs, since only the variant alternative differs.

The alternative would be to reuse the indexes that a test stores through set_outputs_gindexs. They are one list handed out for any transaction id, with no link to a transaction or an amount, so they cannot lead back from an index to an output. I leave that setter's role alone, and a test that wants both kinds of answer to agree has to set matching numbers.

The count is reliable only while nothing is missing. addBlock files the ids of listed transactions but not their bodies, and a test may add a block at height 5 alone. Past a missing body or a missing height I cannot know how many outputs went before, so the walk stops there. Outputs found before that point keep correct indexes, and later ones are treated as unknown instead of getting a wrong number.

Take a chain where the base transactions A at height 0 and B at height 1 each have one key output of amount 10, and height 1 also lists C with two such outputs. The collection is A:0, B:0, C:0, C:1. A KeyInput of amount 10 with ringOffsets 0 and 2 means the global indexes 0 and 2, because the offsets are relative. Today scanOutputkeysForIndices returns true and appends nothing; with the change it appends (A, 0) and (C, 0). With offsets 0 and 5, index 5 is past the four outputs, and the list stays as it was.

I make the ring answer all or nothing. A list with one member left out would shift the remaining pairs against the ring, and a caller that matches them by position would be misled. The return value stays true even for an unresolved ring. Returning false would be closer to a real core, but tests that load no outputs probably rely on the present success, and nothing here requires taking it away from them.

getBlock follows the wording of ICore: a main-chain block with its transactions, empty when unknown. A competing block therefore stays empty, and so does a block with a listed body that is not stored, because an IBlock with fewer transactions than its block lists would contradict itself. The returned object holds copies, so it does not depend on the stub's tables after the call. Competing blocks come from getOrphanBlocksByHeight instead, sorted by hash so that two of them at one height always come back in the same order.

getGeneratedTransactionsNumber counts one base transaction per block plus the listed ids, up to and including the height. It needs only the ids, so missing bodies do no harm there, but a missing height does. With an empty block at height 0 and a block listing two transactions at height 1, the answer for height 1 is 1 plus 3, which is 4. For height 2, which has no block, the argument keeps the caller's value.

getBlocksByTimestamp needs a decision on its bounds, since ICore does not spell them out. I take both ends as inclusive, so a range whose ends are equal can still find a block. With timestamps 100, 200 and 300, a range of 100 to 200 and a limit of 1, the list gets the block of 100 and the count becomes 2: the limit shortens the list, not the count. Gaps between heights do not matter here, because no position is derived from them. This query can always be settled from what is loaded, so the count is written even when it is 0.

None of this needs a new member. The helpers can be free functions beside baseInputHeight that take the tables by reference, and the class declaration stays as it is. The comment at the top of the file needs a new sentence, because it says that the remaining operations return a constant, which no longer covers these seven. I leave queryBlocks and queryBlocksLite alone, as they deal in serialised blocks and are a separate piece of work.

Tests should pin the ring example with both offset lists, a multisignature output found by index through both of its queries, and an output behind a missing body that stays unresolved. They should also check that getBlock is empty for a competing block and for one lacking a body, that the two orphans at a height come back in hash order, and that a limit below the match count leaves the count whole. One more case should call buildSparseChain with a start id before any block is loaded, then add a block at height 0 and expect getBlockIdByHeight(0) to name it.

@@ -4,12 +4,15 @@
  * their hash, with side indexes that lead from a height or a transaction id to a block hash.
  * Transaction bodies sit in one map and pool transactions in another, which
  * handleIncomingTransaction fills. The top is a stored pair of its own: addBlock raises it and
- * set_blockchain_top overwrites it. The other operations return a constant and leave their output
- * arguments as they were.
+ * set_blockchain_top overwrites it. The queries for whole blocks, orphans, timestamps, transaction
+ * counts and output references are worked out from the same maps; what the maps cannot settle is
+ * left unanswered. The other operations return a constant and leave their output arguments as they
+ * were.
  */
 #include "unit-support/ICoreStub.h"
 
 #include <algorithm>
+#include <map>
 
 #include "chain/ChainTypes.h"
 
@@ -25,6 +28,90 @@
     throw boost::bad_get();
   }
   return boost::get<BaseInput>(inputs.front()).height;
+}
+
+using BlocksById = std::unordered_map<Crypto::Hash, Block>;
+using IdsByHeight = std::unordered_map<uint32_t, Crypto::Hash>;
+using TransactionsById = std::unordered_map<Crypto::Hash, Transaction>;
+
+// A block with the bodies of its listed transactions, in the block's order. Holds copies, so it
+// does not depend on the stub that made it.
+class FiledBlock : public IBlock {
+public:
+  FiledBlock(const Block& block, std::vector<Transaction>&& bodies)
+      : m_block(block), m_bodies(std::move(bodies)) {}
+
+  const Block& getBlock() const override {
+    return m_block;
+  }
+
+  size_t getTransactionCount() const override {
+    return m_bodies.size();
+  }
+
+  const Transaction& getTransaction(size_t index) const override {
+    return m_bodies.at(index);
+  }
+
+private:
+  Block m_block;
+  std::vector<Transaction> m_bodies;
+};
+
+// The main chain as the height index names it, lowest block first. Heights without a block are
+// left out, so a caller that counts along the chain has to look for gaps itself. The pointers lead
+// into blocks.
+std::map<uint32_t, const Block*> filedChain(const BlocksById& blocks, const IdsByHeight& idsByHeight) {
+  std::map<uint32_t, const Block*> chain;
+  for (const auto& entry : idsByHeight) {
+    chain.emplace(entry.first, &blocks.at(entry.second));
+  }
+  return chain;
+}
+
+// Where an output sits: the transaction that holds it, its position there and its target.
+template <typename Target>
+struct FiledOutput {
+  Crypto::Hash txHash;
+  size_t position;
+  const Target* target;
+};
+
+// The main chain's outputs of one amount and one kind in chain order: by height, the base
+// transaction before the listed ones. The position in the result is the output's global index.
+// The walk ends at the first missing height or transaction body, since the indexes of everything
+// behind it are unknown.
+template <typename Target>
+std::vector<FiledOutput<Target>> filedOutputs(const BlocksById& blocks, const IdsByHeight& idsByHeight,
+                                              const TransactionsById& bodies, uint64_t amount) {
+  std::vector<FiledOutput<Target>> result;
+  const auto collect = [&result, amount](const Crypto::Hash& txHash, const Transaction& tx) {
+    for (size_t i = 0; i < tx.outputs.size(); ++i) {
+      const Target* target = boost::get<Target>(&tx.outputs[i].target);
+      if (target != nullptr && tx.outputs[i].amount == amount) {
+        result.push_back(FiledOutput<Target>{txHash, i, target});
+      }
+    }
+  };
+
+  uint32_t nextHeight = 0;
+  for (const auto& entry : filedChain(blocks, idsByHeight)) {
+    if (entry.first != nextHeight) {
+      break;
+    }
+    ++nextHeight;
+
+    const Block& block = *entry.second;
+    collect(getObjectHash(block.baseTransaction), block.baseTransaction);
+    for (const Crypto::Hash& txHash : block.transactionHashes) {
+      auto it = bodies.find(txHash);
+      if (it == bodies.end()) {
+        return result;
+      }
+      collect(txHash, it->second);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,10 +158,10 @@
   return result;
 }
 
-// The answer is one id, the one filed for height 0, whatever start is passed. A block of height 0
-// has to be added before this is called.
+// The answer is one id, the one filed for height 0, whatever start is passed. Until a block of
+// height 0 is added, that id is NULL_HASH.
 std::vector<Crypto::Hash> ICoreStub::buildSparseChain(const Crypto::Hash& /*startBlockId*/) {
-  return std::vector<Crypto::Hash>{blockHashByHeightIndex[0]};
+  return std::vector<Crypto::Hash>{getBlockIdByHeight(0)};
 }
 
 bool ICoreStub::get_stat_info(core_stat_info& /*info*/) {
@@ -134,7 +221,9 @@
   std::vector<Crypto::Hash> result;
   const size_t count = std::min(maxCount, blocks.size());
   for (uint32_t height = 0; height < count; ++height) {
-    result.push_back(blockHashByHeightIndex[height]);
+    // Not operator[], which would file an empty id for a missing height and keep a block added
+    // later from being named there.
+    result.push_back(getBlockIdByHeight(height));
   }
   return result;
 }
@@ -154,7 +243,14 @@
   return globalIndicesResult;
 }
 
-bool ICoreStub::getOutByMSigGIndex(uint64_t /*amount*/, uint64_t /*gindex*/, MultisignatureOutput& /*out*/) {
+// Writes out when the loaded chain holds that output. The result is true either way, so a test
+// that loads no outputs still sees success.
+bool ICoreStub::getOutByMSigGIndex(uint64_t amount, uint64_t gindex, MultisignatureOutput& out) {
+  const auto outputs =
+      filedOutputs<MultisignatureOutput>(blocks, blockHashByHeightIndex, transactions, amount);
+  if (gindex < outputs.size()) {
+    out = *outputs[gindex].target;
+  }
   return true;
 }
 
@@ -301,8 +397,23 @@
   return true;
 }
 
-bool ICoreStub::scanOutputkeysForIndices(const KeyInput& /*txInToKey*/,
-                                         std::list<std::pair<Crypto::Hash, size_t>>& /*outputReferences*/) {
+// Appends one pair per ring member, in ring order, or nothing at all when a member is not in the
+// loaded chain; a shorter list would no longer match the ring by position. The offsets are
+// relative: 0, 2, 1 stand for the global indexes 0, 2, 3. The result is true either way.
+bool ICoreStub::scanOutputkeysForIndices(const KeyInput& txInToKey,
+                                         std::list<std::pair<Crypto::Hash, size_t>>& outputReferences) {
+  const auto outputs =
+      filedOutputs<KeyOutput>(blocks, blockHashByHeightIndex, transactions, txInToKey.amount);
+  std::list<std::pair<Crypto::Hash, size_t>> ring;
+  uint64_t globalIndex = 0;
+  for (uint32_t offset : txInToKey.ringOffsets) {
+    globalIndex += offset;
+    if (globalIndex >= outputs.size()) {
+      return true;
+    }
+    ring.emplace_back(outputs[globalIndex].txHash, outputs[globalIndex].position);
+  }
+  outputReferences.splice(outputReferences.end(), ring);
   return true;
 }
 
@@ -327,22 +438,72 @@
   return true;
 }
 
-bool ICoreStub::getMultisigOutputReference(const MultisignatureInput& /*txInMultisig*/,
-                                           std::pair<Crypto::Hash, size_t>& /*outputReference*/) {
-  return true;
-}
-
-bool ICoreStub::getGeneratedTransactionsNumber(uint32_t /*height*/, uint64_t& /*generatedTransactions*/) {
-  return true;
-}
-
-bool ICoreStub::getOrphanBlocksByHeight(uint32_t /*height*/, std::vector<Block>& /*blocks*/) {
-  return true;
-}
-
-bool ICoreStub::getBlocksByTimestamp(uint64_t /*timestampBegin*/, uint64_t /*timestampEnd*/,
-                                     uint32_t /*blocksNumberLimit*/, std::vector<Block>& /*blocks*/,
-                                     uint32_t& /*blocksNumberWithinTimestamps*/) {
+// Writes outputReference when the loaded chain holds the output that the input names; the result
+// is true either way.
+bool ICoreStub::getMultisigOutputReference(const MultisignatureInput& txInMultisig,
+                                           std::pair<Crypto::Hash, size_t>& outputReference) {
+  const auto outputs = filedOutputs<MultisignatureOutput>(blocks, blockHashByHeightIndex, transactions,
+                                                          txInMultisig.amount);
+  if (txInMultisig.outputIndex < outputs.size()) {
+    const auto& output = outputs[txInMultisig.outputIndex];
+    outputReference = std::make_pair(output.txHash, output.position);
+  }
+  return true;
+}
+
+// Counts ids, so the bodies need not be stored. The number is written only when every height from
+// 0 up to the one asked for has a block; the result is true either way.
+bool ICoreStub::getGeneratedTransactionsNumber(uint32_t height, uint64_t& generatedTransactions) {
+  uint64_t count = 0;
+  uint32_t nextHeight = 0;
+  for (const auto& entry : filedChain(blocks, blockHashByHeightIndex)) {
+    if (entry.first != nextHeight) {
+      break;
+    }
+    ++nextHeight;
+    count += 1 + entry.second->transactionHashes.size();  // the base transaction and the listed ones
+    if (entry.first == height) {
+      generatedTransactions = count;
+      break;
+    }
+  }
+  return true;
+}
+
+// Appends the blocks of that height which the height index does not name, ordered by hash so that
+// the answer does not follow the hash map.
+bool ICoreStub::getOrphanBlocksByHeight(uint32_t height, std::vector<Block>& orphans) {
+  const Crypto::Hash mainId = getBlockIdByHeight(height);
+  std::vector<Crypto::Hash> orphanIds;
+  for (const auto& entry : blocks) {
+    if (entry.first != mainId && baseInputHeight(entry.second) == height) {
+      orphanIds.push_back(entry.first);
+    }
+  }
+  std::sort(orphanIds.begin(), orphanIds.end());
+  for (const Crypto::Hash& id : orphanIds) {
+    orphans.push_back(blocks.at(id));
+  }
+  return true;
+}
+
+// Main-chain blocks, lowest first; both ends of the range are included. The limit shortens the
+// list only: with three matches and a limit of 2, two blocks are appended and the number is 3.
+bool ICoreStub::getBlocksByTimestamp(uint64_t timestampBegin, uint64_t timestampEnd,
+                                     uint32_t blocksNumberLimit, std::vector<Block>& found,
+                                     uint32_t& blocksNumberWithinTimestamps) {
+  uint32_t count = 0;
+  for (const auto& entry : filedChain(blocks, blockHashByHeightIndex)) {
+    const Block& block = *entry.second;
+    if (block.timestamp < timestampBegin || block.timestamp > timestampEnd) {
+      continue;
+    }
+    if (count < blocksNumberLimit) {
+      found.push_back(block);
+    }
+    ++count;
+  }
+  blocksNumberWithinTimestamps = count;
   return true;
 }
 
@@ -358,8 +519,28 @@
   return true;
 }
 
-std::unique_ptr<IBlock> ICoreStub::getBlock(const Crypto::Hash& /*blockId*/) {
-  return std::unique_ptr<IBlock>();
+// Empty for an unknown id, for a block that lost its height to an earlier one, and for a block
+// with a listed transaction whose body is not stored. Bodies in the pool do not count.
+std::unique_ptr<IBlock> ICoreStub::getBlock(const Crypto::Hash& blockId) {
+  auto blockIt = blocks.find(blockId);
+  if (blockIt == blocks.end()) {
+    return std::unique_ptr<IBlock>();
+  }
+  const Block& block = blockIt->second;
+  if (getBlockIdByHeight(baseInputHeight(block)) != blockId) {
+    return std::unique_ptr<IBlock>();
+  }
+
+  std::vector<Transaction> bodies;
+  bodies.reserve(block.transactionHashes.size());
+  for (const Crypto::Hash& txHash : block.transactionHashes) {
+    auto it = transactions.find(txHash);
+    if (it == transactions.end()) {
+      return std::unique_ptr<IBlock>();
+    }
+    bodies.push_back(it->second);
+  }
+  return std::unique_ptr<IBlock>(new FiledBlock(block, std::move(bodies)));
 }
 
 // The pool insertion does not depend on the set verdict. addedToPool tells whether the hash was
